An `Animate` run inside an ease that turns back on itself, such as a bounce or elastic one, does not follow the eased time. Once a later frame is showing, it stays up when the progress falls again, so the sprite looks stuck while an eased move would swing back. Progress below 0 is also handled badly: the first frame can be missing, and with many loops the loop number is not reliable.

Wanted: the picture and `getCurrentFrameIndex()` follow the progress backwards as well as forwards, across loop boundaries too, and progress below 0 counts as the start. Playback whose progress only rises from 0 to 1 should look as it does today.

`Animate::update` receives a progress value, converts it into a loop number and seconds within that loop, and advances `_nextFrame` over the frame starts in `_splitSeconds`. That cursor only ever grows within a loop, and `_executedLoops` only ever grows as well. This is fine when progress rises steadily, but the action interface says that the time passed to `update` may overshoot with easing, and the ease wrappers hand their eased value straight to the inner action. A bounce or elastic curve therefore probably gives this function values that fall as well as rise.

A small example shows the first problem. Take one loop with delay units 1, 2, 1 at 0.1 s each, so the frames start at 0, 0.1 and 0.3 and the loop lasts 0.4 s. `update(0.8f)` is 0.32 s in, so index 2 is shown and `_nextFrame` becomes 3. If the next call is `update(0.5f)`, which is 0.2 s in, index 1 should be up. The present walk has no frames left to pass, `shown` stays at `frames.size()`, and the function returns with index 2 still on the sprite.

Loops have the same weakness. With that animation played twice, `update(0.625f)` is 0.5 s in, which is loop 1 at 0.1 s, and index 1 is shown. `update(0.4375f)` then falls back to 0.35 s in loop 0. The test `loop > _executedLoops` is false, so the count stays at 1 and the cursor simply runs on to index 2. That picture happens to be right, but when `update(0.5625f)` enters loop 1 again at 0.05 s, nothing resets the cursor. Index 2 stays up although index 0 is due.

Progress below 0 is the third case. With one loop, `update(-0.25f)` gives `now` as -0.1 s, so `inLoop` is negative and not even the first frame is due; the sprite keeps its earlier picture until the curve comes back up. With eight loops, `now` is -0.8 s, and dividing by 0.4 gives about -2, which is then cast to `unsigned`. That conversion is undefined in C++ for such a value. Where it yields a huge number, `std::min` turns it into loop 7, and since the loop count never goes down, the animation is stuck in its last loop.

I want to separate two concerns that are mixed in the present branches: where a progress value lies, and how the cursor gets there. The first depends only on the progress, the loop length and the loop count, so it becomes a small function in the anonymous namespace, `pointAt`, which returns a loop and the seconds into it. It clamps negative progress to 0 before any conversion to `unsigned`. It keeps the existing rule that progress of 1 or more, or a zero-length loop, means the full last loop, and it keeps the tolerance and the cap on the loop number.

The cursor handling in `update` then becomes symmetrical. If the loop differs from `_executedLoops` in either direction, the count is set and the walk restarts at the first frame. That also works when going back into an earlier loop, because the walk passes every frame due by that point and ends on the right one. Within the same loop, the cursor first steps back over frames that are no longer due, and then steps forward over those that are. For `update(0.8f)` followed by `update(0.5f)`, it goes from 3 to 2 and index 1 is shown.

A simpler alternative is to drop the cursor and search `_splitSeconds` afresh on each call. I prefer to keep the cursor because it also tells `update` whether anything has changed. At present the sprite is left alone when no new frame is due, so a picture set by other code between two frame changes survives until the next one. Comparing `_nextFrame` before and after the walk preserves that, while a change of loop still sets the picture again, even for an animation with a single frame.

The edge cases follow from the walk. Stepping back stops at `_nextFrame` equal to 1, so the first frame of a loop is never given up, and `_nextFrame - 1` is a valid index whenever the cursor has moved. Frames with zero delay share a start time, and the last of them still wins because the forward walk passes them all. For rising progress the backward walk has nothing to do: a frame that was due at an earlier time in the same loop is still due later. Both directions use the same `kTimeTolerance`, so a frame does not flicker when progress repeats at its boundary.

No new state is needed, since `_nextFrame`, `_executedLoops` and `_currentFrameIndex` already hold everything. `getCurrentFrameIndex()` is set together with the picture, so it may now decrease during a run, and a caller that assumes it only grows within a loop would notice that. The comment at the top of the source describes the walk as going through the starts in one direction, so it has to mention the backward case.

Tests should call `update` directly with the sequences above. They should check index 2 and then 1 for 0.8 and 0.5 with one loop, and 1, 2, 0 for 0.625, 0.4375 and 0.5625 with two loops. For -0.25 they should expect index 0 with one loop and with eight, and in the eight-loop case a following small positive progress should play from the first loop. A fall from `update(1.f)` to 0.5 is worth pinning as well, along with a check that a picture set by hand stays while the same frame remains due.

@@ -1,9 +1,9 @@
 /*
  * Plays an Animation on a Sprite by turning the action's 0 to 1 progress into a loop number and a
  * time within that loop. Initialising works out when each frame starts; update then walks those
- * starts with _nextFrame and shows the latest one due. startWithTarget resets the cursor and loop
- * count and so must run before update, and stop puts the earlier picture back if the animation
- * asks for it.
+ * starts with _nextFrame, forwards or, under an ease that turns back, backwards, and shows the
+ * latest one due. startWithTarget resets the cursor and loop count and so must run before update,
+ * and stop puts the earlier picture back if the animation asks for it.
  */
 #include "engine/animate.h"
 
@@ -21,6 +21,26 @@
 // Zero loops counts as one, so the total duration is not multiplied away.
 unsigned loopsOf(const Animation& animation) {
     return std::max(1u, animation.getLoops());
+}
+
+// A moment of the whole play: a loop, counted from 0, and the seconds into it.
+struct PlayPoint {
+    unsigned loop;
+    double seconds;
+};
+
+// The moment a progress stands for. Eased progress may leave 0 to 1: below 0 counts as the start,
+// above 1 as the end.
+PlayPoint pointAt(float time, double loopLength, unsigned loops) {
+    // The end is the whole last loop. A zero-length loop ends here too, as the rest divides by
+    // loopLength.
+    if (time >= 1.f || loopLength <= 0.0) return {loops - 1, loopLength};
+    const double now = std::max(0.0, static_cast<double>(time)) * loopLength * loops;
+    // With a 0.4 s loop played twice, time 0.625 is 0.5 s in: loop 1, 0.1 s into it. The cap
+    // keeps rounding near the end from starting a loop too many.
+    const auto loop =
+        std::min<unsigned>(loops - 1, static_cast<unsigned>((now + kTimeTolerance) / loopLength));
+    return {loop, now - loop * loopLength};
 }
 
 }  // namespace
@@ -77,35 +97,23 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
     if (!sprite || frames.empty()) return;
-    const double loopLength = _animation->getDuration();
-    const unsigned loops = loopsOf(*_animation);
-    double inLoop = 0.0;
-    // A zero-length loop comes here too, as the other branch divides by loopLength.
-    if (time >= 1.f || loopLength <= 0.0) {
-        // The end shows the last frame of the last loop, whatever was skipped on the way.
-        if (_executedLoops + 1 < loops) {
-            _executedLoops = loops - 1;
-            _nextFrame = 0;
-        }
-        inLoop = loopLength;
-    } else {
-        const double now = static_cast<double>(time) * loopLength * loops;
-        // With a 0.4 s loop played twice, time 0.625 is 0.5 s in: loop 1, 0.1 s into it. The cap
-        // keeps rounding near the end from starting a loop too many.
-        const auto loop =
-            std::min<unsigned>(loops - 1, static_cast<unsigned>((now + kTimeTolerance) / loopLength));
-        if (loop > _executedLoops) {
-            _executedLoops = loop;
-            _nextFrame = 0;
-        }
-        inLoop = now - loop * loopLength;
+    const PlayPoint point = pointAt(time, _animation->getDuration(), loopsOf(*_animation));
+    // Another loop, later or earlier, is walked from its first frame.
+    if (point.loop != _executedLoops) {
+        _executedLoops = point.loop;
+        _nextFrame = 0;
     }
-    std::size_t shown = frames.size();
+    const auto isDue = [&](std::size_t frame) {
+        return _splitSeconds[frame] <= point.seconds + kTimeTolerance;
+    };
+    const std::size_t before = _nextFrame;
+    // Time that went back leaves frames that are no longer due; the loop's first frame is kept.
+    while (_nextFrame > 1 && !isDue(_nextFrame - 1)) --_nextFrame;
     // Several frames may fall due in one step; all are passed and the last of them is shown.
-    while (_nextFrame < frames.size() && _splitSeconds[_nextFrame] <= inLoop + kTimeTolerance)
-        shown = _nextFrame++;
-    // No new frame is due, so the picture stays.
-    if (shown == frames.size()) return;
+    while (_nextFrame < frames.size() && isDue(_nextFrame)) ++_nextFrame;
+    // The cursor has not moved, so the picture stays.
+    if (_nextFrame == before) return;
+    const std::size_t shown = _nextFrame - 1;
     _currentFrameIndex = static_cast<int>(shown);
     sprite->setPicture(Picture::fromFrame(frames[shown]->getSpriteFrame()));
 }
